The pass log in the correction desk always lists every crossing, so in a long race the few that still need a decision are buried among ordinary laps. The operator should be able to narrow it to held crossings, unconfirmed late ones, and laps with a press probably missed or doubled. This is off by default and must not take keyboard focus. The narrowed log keeps up with new presses and corrections, and says so when nothing is open. Selecting a crossing must still show its row, and a crossing that is out of sight must not be reported as selected.

The pass log is a QTableView over TPassLogModel, and the model has one row per crossing. Nothing in the desk hides any of those rows. The corner beside the tabs holds just the minimum lap field, so an operator looking for crossings that need a decision has to scroll and read. With 12 cars and several hundred laps, that means picking a handful of rows out of thousands while the race is still running.

TCrossing already carries what is needed to decide which rows matter. A crossing in State::Held waits for a confirmation. A counted crossing can be marked likelyMissed or likelyDouble, and a late one has a guessed time until the operator settles it. I call these crossings open, and IsOpen puts the rule in one place. Locked and deleted crossings are not open: the first are double presses the key lock caught, and the second are already dealt with.

The confirmed flag needs some care. A confirmation vouches for the press itself, so it settles the doubts about a double press and about a late time. It says nothing about a press missing before it, so likelyMissed keeps a crossing open even when confirmed is true. A genuinely long lap, such as a stop, may therefore stay in the narrowed list, which I prefer to dropping a real gap.

The obvious alternative is a QSortFilterProxyModel between the model and the view. However, SelectedCrossing passes the view's row straight to FModel->IdAt, SelectCrossing builds its index from FModel, and Model() is public, with tests asking it for IdAt(0) or IdAt(1). A proxy would make view rows and model rows differ, and each of those places would need a mapping. Hiding rows in the view keeps the row numbers identical, so I hide rows.

The control is a check box in the tab bar's corner, to the left of the minimum lap label. A combo box with more choices is tempting, but an open popup takes the keyboard, and the F keys are lap keys here. The check box has the focus policy Qt::NoFocus, so ticking it leaves the keyboard where it was and the tab order does not change. On the correction log page it is disabled, because it has no meaning there.

The hidden rows have to follow the model. A press inserts a row, the marks on other rows may change with it, and a correction resets the model, so the filter listens to rowsInserted, dataChanged and modelReset. It returns immediately while the box is unticked, so the default view does no extra work per row. While the box is ticked, each of these signals walks all the rows once, with a lookup by id for each, which is acceptable for a mode the operator chooses.

Resets have a trap. The vertical header keeps its hidden state by row number, as far as I know the Qt implementation, and a reset can put a different crossing at the same number or shorten the list. I therefore show all rows on modelAboutToBeReset and hide again on modelReset. The view connected to the model before these handlers did, so its own reset has run by the time the filter looks at the rows.

The selected crossing needs protection in both directions. If the filter hid the current row, a delete key could act on something the operator cannot see. So the filter asks SelectedCrossing first and leaves that row visible even when it is settled. For example, a held crossing that is confirmed and then selected again stays in view, and it disappears at the next run of the filter after the selection has moved elsewhere.

There is still one way to get a hidden current row: when every row is hidden and the table receives focus, Qt may choose a row by itself. SelectedCrossing therefore returns 0 for a hidden row, which its callers already take as none. With the box unticked no row is hidden, so the result is the same as today.

SelectCrossing promises to show the crossing, and the main window uses it to jump from one crossing to the next. If the target row is hidden, I show it and lay the table out before the current index is set, so that scrollTo works with an up-to-date scroll bar range. An id with no row still returns early and leaves the current row alone.

An empty table would be ambiguous, since it could mean that nothing is open or that nothing has been pressed. A label in the viewport reads "Keine offenen Durchfahrten" while the log has rows and all of them are hidden. UpdateEmptyNote compares the header's hidden count with its total, so it also removes the label when SelectCrossing brings a single row back. The label ignores the mouse, so the right-click menu keeps working through it.

Take three crossings: id 1 is counted without marks, id 2 is held and id 3 is locked, with nothing selected. At present all three rows show, and they still do with the box unticked. With it ticked only id 2 remains, and the pass log tab's tool tip reads "1 von 3 Durchfahrten offen". If SelectCrossing(3) follows, row 3 returns beside row 2 and SelectedCrossing gives 3. The count goes into the tool tip because a changing tab text would lay the window out again.

One limit is deliberate. The model has an AfterFinish hook that tells whether a car had already finished, and a marked crossing after the finish arguably needs no decision. That answer comes from the race tables, though, and I would have to check whether they are already up to date when the model signals. Until that is clear, such a crossing stays listed as open.

A test should tick the box named OnlyOpen and check isRowHidden for held, locked, deleted, marked and plain crossings, then check again after a press and after a correction. It should also select a settled crossing and expect its row to be visible and its id to be returned. With only settled crossings and nothing selected, the note should appear, and unticking the box should bring all rows back and clear the tool tip. Finally, it should confirm that clicking the box leaves focus on the table.

@@ -4,8 +4,10 @@
  * the minimum lap field in the tab bar's corner. FitColumns measures texts in the log's font and
  * runs again whenever the model is reset or the table's viewport is resized, which the desk sees
  * through its event filter. SelectedCrossing and SelectCrossing translate between table rows and
- * crossing ids through the model. ShowCorrectionLog rebuilds the list from the corrections' log on
- * every call.
+ * crossing ids through the model. A check box in the corner narrows the pass log to the open
+ * crossings, those that still need a decision: it hides the other rows in the view, so that view
+ * rows and model rows stay the same numbers, and hides them afresh whenever the model changes.
+ * ShowCorrectionLog rebuilds the list from the corrections' log on every call.
  */
 #include "CorrectionDesk.h"
 
@@ -14,6 +16,7 @@
 #include "RaceCorrections.h"
 #include "RaceTables.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,10 +41,55 @@
 constexpr int kPassLogFontPx = 12;
 // The longest note a crossing usually has; the driver's column leaves it its room.
 const QString kLongestNote = QStringLiteral("Runde zu kurz \u2013 doppelt gedrückt?");
+// Object name of the note over a pass log whose rows are all hidden; UpdateEmptyNote finds the
+// label by it.
+const QString kEmptyNoteName = QStringLiteral("NoOpenCrossings");
+const QString kOnlyOpenHint = QStringLiteral(
+    "Zeigt nur Durchfahrten, die noch eine Entscheidung brauchen: gehaltene, nachgetragene ohne "
+    "Bestätigung und Runden mit vermutlich fehlendem oder doppeltem Druck.");
 // Used twice: as the pass log's tool tip and as the small wrapped label under it.
 const QString kKeysHint = QStringLiteral(
     "Entf löschen  ·  Einfg einfügen  ·  Strg+Einfg Runde teilen  ·  Strg+M anderes Auto  ·  "
     "Strg+E Zeit  ·  Enter bestätigen  ·  Strg+Z/Strg+Y zurück/wieder  ·  Strg+L Auto suchen");
+
+// Whether a crossing still needs a decision of the operator: a confirmation, or a look at a lap
+// that is probably two laps or half a one.
+bool IsOpen(const TRaceCorrections::TCrossing &crossing)
+{
+    using State = TRaceCorrections::State;
+    if (crossing.state == State::Held)
+        return true;
+    // A deleted crossing is dealt with, and a locked one is a double press the key lock caught.
+    if (crossing.state != State::Counted)
+        return false;
+    // A confirmation vouches for the press itself, not for one missing before it.
+    return crossing.likelyMissed ||
+           (!crossing.confirmed && (crossing.likelyDouble || crossing.late));
+}
+
+// Shows the note over the table while the log has rows but every one of them is hidden, so that
+// a log without open crossings does not look like a race without presses.
+void UpdateEmptyNote(QTableView *view)
+{
+    const QHeaderView *rows = view->verticalHeader();
+    auto *note = view->viewport()->findChild<QLabel *>(kEmptyNoteName);
+    note->setVisible(rows->count() > 0 && rows->hiddenSectionCount() == rows->count());
+}
+
+// Hides the rows for which hidden(row) is true and shows the others. Painting waits until all
+// rows are done; the layout then follows at once, so that a row selected right afterwards can be
+// scrolled to.
+template <typename THidden>
+void HideRows(QTableView *view, const THidden &hidden)
+{
+    view->setUpdatesEnabled(false);
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, hidden(row));
+    view->setUpdatesEnabled(true);
+    view->doItemsLayout();
+    UpdateEmptyNote(view);
+}
 
 } // namespace
 
@@ -93,6 +141,18 @@
     // A reset can bring other rows and other names, so the driver's column is measured again.
     connect(FModel, &QAbstractItemModel::modelReset, this, &TCorrectionDesk::FitColumns);
 
+    // The note lies over the rows; it asks the table for no room and lets clicks through, so the
+    // right-click menu still opens.
+    auto *emptyNote = new QLabel(QStringLiteral("Keine offenen Durchfahrten"));
+    emptyNote->setObjectName(kEmptyNoteName);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyNote->hide();
+    auto *noteLayout = new QVBoxLayout(FPassView->viewport());
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(emptyNote);
+
     auto *hint = new QLabel(kKeysHint);
     hint->setObjectName(QStringLiteral("CorrectionKeys"));
     QFont small = hint->font();
@@ -117,14 +177,20 @@
     FCorrectionList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
     FTabs = new QTabWidget;
-    // Tab 0 must stay the pass log and tab 1 the correction log: SelectCrossing and
-    // ShowCorrectionLog use these indexes.
+    // Tab 0 must stay the pass log and tab 1 the correction log: SelectCrossing,
+    // ShowCorrectionLog and the check box for the open crossings use these indexes.
     FTabs->addTab(passPage, QStringLiteral("Durchfahrten"));
     FTabs->addTab(FCorrectionList, QStringLiteral("Korrekturen"));
 
     auto *corner = new QWidget;
     auto *cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 4, 0);
+    auto *onlyOpen = new QCheckBox(QStringLiteral("nur offene"));
+    onlyOpen->setObjectName(QStringLiteral("OnlyOpen"));
+    onlyOpen->setToolTip(kOnlyOpenHint);
+    // Ticking the box must not take the keyboard from the pass log or the lap keys.
+    onlyOpen->setFocusPolicy(Qt::NoFocus);
+    cornerLayout->addWidget(onlyOpen);
     auto *minLapLabel = new QLabel(QStringLiteral("Mindestrunde:"));
     FMinLap = new QSpinBox;
     FMinLap->setObjectName(QStringLiteral("MinLap"));
@@ -144,6 +210,54 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FTabs);
+
+    const auto showAll = [this] { HideRows(FPassView, [](int) { return false; }); };
+    const auto filter = [this, onlyOpen] {
+        // Unticked, no row is hidden, and a press must not pay for a walk through the log.
+        if (!onlyOpen->isChecked())
+            return;
+        // The selected crossing keeps its row even when it is settled: the keys act on it, so
+        // the operator must see it.
+        const int selected = SelectedCrossing();
+        int open = 0;
+        HideRows(FPassView, [&](int row) {
+            const int id = FModel->IdAt(row);
+            const TRaceCorrections::TCrossing *crossing = FCorrections.Crossing(id);
+            const bool isOpen = crossing && IsOpen(*crossing);
+            if (isOpen)
+                ++open;
+            return !isOpen && id != selected;
+        });
+        // In the tool tip, as for the corrections: a tab text of changing width would lay out
+        // the window again.
+        FTabs->setTabToolTip(0, QStringLiteral("%1 von %2 Durchfahrten offen")
+                                    .arg(open)
+                                    .arg(FModel->rowCount()));
+    };
+    // The view remembers hidden rows by their number, and a reset puts other crossings there: all
+    // rows are shown before it and the settled ones hidden again after it.
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, onlyOpen, [onlyOpen, showAll] {
+        if (onlyOpen->isChecked())
+            showAll();
+    });
+    // These run after the view's own handlers, which were connected when it got the model.
+    connect(FModel, &QAbstractItemModel::modelReset, onlyOpen, filter);
+    connect(FModel, &QAbstractItemModel::rowsInserted, onlyOpen, filter);
+    // A press can change the marks of other crossings too.
+    connect(FModel, &QAbstractItemModel::dataChanged, onlyOpen, filter);
+    connect(onlyOpen, &QCheckBox::toggled, onlyOpen, [this, filter, showAll](bool on) {
+        if (on) {
+            filter();
+        } else {
+            showAll();
+            FTabs->setTabToolTip(0, QString());
+        }
+        // The selected row has moved with the rows above it; without one this does nothing.
+        FPassView->scrollTo(FPassView->currentIndex());
+    });
+    // The box says nothing about the correction log, so it is off limits on that page.
+    connect(FTabs, &QTabWidget::currentChanged, onlyOpen,
+            [onlyOpen](int index) { onlyOpen->setEnabled(index == 0); });
 }
 
 bool TCorrectionDesk::eventFilter(QObject *watched, QEvent *event)
@@ -204,8 +318,11 @@
 {
     const QModelIndex current = FPassView->currentIndex();
     // No current index, as in an empty log, gives 0, which SelectedCrossing's callers take as
-    // none.
-    return current.isValid() ? FModel->IdAt(current.row()) : 0;
+    // none. So does a hidden row, which the view may make current by itself when it gets the
+    // keyboard while every row is hidden: no key may act on a crossing nobody sees.
+    if (!current.isValid() || FPassView->isRowHidden(current.row()))
+        return 0;
+    return FModel->IdAt(current.row());
 }
 
 void TCorrectionDesk::SelectCrossing(int id)
@@ -216,6 +333,13 @@
     // An id with no row leaves the current row as it was.
     if (row < 0)
         return;
+    // A settled crossing hidden by the check box gets its row back; it stays while it is selected.
+    // The layout comes first, so that the scroll bar already reaches the row.
+    if (FPassView->isRowHidden(row)) {
+        FPassView->showRow(row);
+        FPassView->doItemsLayout();
+        UpdateEmptyNote(FPassView);
+    }
     // The current cell is put in the race time column; with whole-row selection the entire row is
     // marked.
     FPassView->setCurrentIndex(FModel->index(row, TPassLogModel::colRace));
